The context menu test leaves gaps around what a choice does. For the message menu it checks which items are grey, but no item is ever chosen there, so a wrong or missing command would go unnoticed. In the attachment menu only opening is chosen, never saving. A right click that opens no menu can also pass on the item states left by the previous click.

Please have the test choose each item of both menus and also close each without a choice, make a missing menu fail, and check that the message menu returns after leaving the attachments.

The test has one way to open a menu, the rightClick lambda, which sends WM_NOTIFY to the host. The chooser set by WatchMenus stands in for the user: it notes the item states in seen.enabled and returns seen.choose. During the message cases nothing sets seen.choose, so it keeps its default of 0 and every message menu is closed without a choice. The loop then compares three grey states and never reads host->commands.

That leaves half of the menu's purpose unchecked. If the save item of the message menu sent the wrong id, or if the menu's commands went to a window other than the host, the three EXPECT_EQ lines would still pass. The test host already records ID_MAIL_VIEW_MESSAGE, ID_MAIL_SAVE_MESSAGE and ID_MAIL_SAVE_MESSAGE_ATTACHMENTS in commands without carrying them out, so the information is there and only has to be asked for.

The attachment part does look at commands, but seen.choose is fixed to ID_MAIL_OPEN_ATTACHMENT before its loop. ID_MAIL_SAVE_SELECTED_ITEMS is checked as enabled for every selection, yet nothing shows that choosing it delivers anything. This matters most with no row selected, where saving is still enabled while opening is grey.

There is a second weakness in how the states are kept. seen.enabled is cleared inside the chooser, so it is cleared only when a menu is actually tracked. The attachment selection {0, 2} expects opening to be grey and saving to be enabled, and the empty selection after it expects the same. Suppose the click with the empty selection opened no menu at all. Today seen.enabled would still hold the two entries of the {0, 2} menu, the size check against 2 would pass, both states would match, and the empty commands list would be just what the case expects.

I therefore want one helper that performs a complete right click. RightClickList empties seen.enabled and host.commands, sets the choice, sends the notification, pumps the queue and returns the commands received. With it, the same missing menu leaves seen.enabled with size 0, and ASSERT_EQ against 2 stops the test. The size assertion comes before the operator[] lookups, which is important because operator[] would otherwise insert a false entry for a missing id.

Pumping belongs in the helper and not in each loop. A command chosen in a menu may be posted, so reading commands directly after SendMessage could find the list empty, and a missing command would look like one that is merely late. The attachment loop already pumps for this reason, and the message loop needs the same step as soon as it compares commands. Clearing commands at the start of each click keeps one choice from being counted for the next.

One menu accepts one choice, so each selection has to be clicked once per choice. I put the ids in two small arrays, messageChoices and attachmentChoices, both starting with 0 for a menu closed without a choice. The alternative is a chosen id and an expected command in each row of the case tables, but that would multiply the rows and repeat the selection data. The expected command already follows from the choice and the item's state: it is the chosen id when the item is enabled, and nothing otherwise.

I take that state from seen.enabled only after it has been compared with the case's own expectation. A wrong state is thus reported by its own EXPECT_EQ, and the command check then says whether the menu behaved in line with the state it showed. For a message case with viewOn true, the present lines compare the state and stop there. The new lines also choose ID_MAIL_VIEW_MESSAGE, whose value is 2052, and expect the list {2052}. When attachmentsOn is false, choosing ID_MAIL_SAVE_MESSAGE_ATTACHMENTS returns a grey id from the chooser, and the expected list is empty.

The choice 0 needs care. It is not a command id, so I test choose before looking it up in the map. The short circuit means that no entry for 0 is inserted, and the expected list is empty because the menu was closed.

The flags m_viewAllowed, m_recoverAllowed and m_attachmentsAllowed are set after Select today, because a selection change might touch them. Now that messages are pumped between clicks, I set them before every click instead of once per selection. I do not know of a queued message that changes them, but setting them each time makes every click independent of that question. The selection itself needs to be made only once per case.

Both menus belong to the same list control, and the test currently visits them in one direction, messages first and attachments second. After the attachment cases I go back to m_allItem, select one row, allow everything and choose ID_MAIL_VIEW_MESSAGE. The menu should have three items again, none of them ID_MAIL_OPEN_ATTACHMENT, and the command should arrive. This would catch a handler that keeps using the attachment menu once it has been shown. The handler probably decides by the list's current view, so I expect this to hold with the program as it stands.

No existing expectation is weakened: the size assertions and the state comparisons stay and now run for every choice. SCOPED_TRACE with the chosen id, inside the one with the number of rows, makes a failure show both the choice and the number of rows selected. The handling of grey items relies on TrackPopupMenu, which is documented as not letting greyed or disabled items be chosen, and the attachment case for opening already depends on that rule. The change stays within the test's own helpers and this one test, so the program's code does not have to move.

@@ -115,7 +115,7 @@
 
 // The states of the items of the menu the screen tracks.
 struct TrackedMenu {
-    // Maps a command id to true when its item can be chosen.
+    // Maps a command id to true when its item can be chosen; empty when no menu was tracked.
     std::map<UINT, bool> enabled;
     // The id handed back as the user's choice; 0 closes the menu without one.
     UINT choose = 0;
@@ -145,14 +145,26 @@
     });
 }
 
+// Right-clicks the list, picks choose from the menu and returns the commands the host received.
+std::vector<UINT> RightClickList(TestHost& host, TrackedMenu& seen, UINT choose)
+{
+    // Emptied here too, so a click that tracks no menu does not leave the states of the one before.
+    seen.enabled.clear();
+    seen.choose = choose;
+    host.commands.clear();
+    NMHDR click{host.m_list.m_hWnd, IDC_MAIL_LIST, NM_RCLICK};
+    host.SendMessage(WM_NOTIFY, IDC_MAIL_LIST, (LPARAM)&click);
+    // A chosen command may be posted and not sent, so the queue is emptied before commands is read.
+    winui::test::PumpAll();
+    return host.commands;
+}
+
 TEST_F(ScreenCommands, ContextMenusAreGreyedByTheSelection)
 {
     TrackedMenu seen;
     WatchMenus(seen);
-    NMHDR click{host->m_list.m_hWnd, IDC_MAIL_LIST, NM_RCLICK};
-    // SendMessage returns after the handler has run, so seen already holds the menu's states when
-    // rightClick returns.
-    auto rightClick = [&]() { host->SendMessage(WM_NOTIFY, IDC_MAIL_LIST, (LPARAM)&click); };
+    // Picked in turn, each on a menu of its own; 0 closes the menu without a choice.
+    const UINT messageChoices[] = {0, ID_MAIL_VIEW_MESSAGE, ID_MAIL_SAVE_MESSAGE, ID_MAIL_SAVE_MESSAGE_ATTACHMENTS};
 
     // Messages: view and save follow the screen's flags, attachments the
     // selection (one row: the flag; several: any message with attachments).
@@ -174,44 +186,57 @@
     for (const auto& c : messageCases) {
         SCOPED_TRACE(c.rows.size());
         Select(c.rows);
-        // Set after Select, so the menu sees these values even if the selection change touches the
-        // flags.
-        host->m_viewAllowed = c.view;
-        host->m_recoverAllowed = c.recover;
-        host->m_attachmentsAllowed = c.attachments;
-        rightClick();
-        // Checked before the lookups below, because operator[] adds a false entry for an id that
-        // is not in the map, and a missing item would then pass as a grey one.
-        ASSERT_EQ(seen.enabled.size(), 3u);
-        EXPECT_EQ(seen.enabled[ID_MAIL_VIEW_MESSAGE], c.viewOn);
-        EXPECT_EQ(seen.enabled[ID_MAIL_SAVE_MESSAGE], c.saveOn);
-        EXPECT_EQ(seen.enabled[ID_MAIL_SAVE_MESSAGE_ATTACHMENTS], c.attachmentsOn);
+        for (UINT choose : messageChoices) {
+            SCOPED_TRACE(choose);
+            // Set after Select and before every click, so the menu sees these values even if the
+            // selection change or a pumped message touches the flags.
+            host->m_viewAllowed = c.view;
+            host->m_recoverAllowed = c.recover;
+            host->m_attachmentsAllowed = c.attachments;
+            const std::vector<UINT> sent = RightClickList(*host, seen, choose);
+            // Checked before the lookups below, because operator[] adds a false entry for an id
+            // that is not in the map, and a missing item would then pass as a grey one.
+            ASSERT_EQ(seen.enabled.size(), 3u);
+            EXPECT_EQ(seen.enabled[ID_MAIL_VIEW_MESSAGE], c.viewOn);
+            EXPECT_EQ(seen.enabled[ID_MAIL_SAVE_MESSAGE], c.saveOn);
+            EXPECT_EQ(seen.enabled[ID_MAIL_SAVE_MESSAGE_ATTACHMENTS], c.attachmentsOn);
+            const bool taken = choose && seen.enabled[choose];
+            EXPECT_EQ(sent, taken ? std::vector<UINT>{choose} : std::vector<UINT>{});
+        }
     }
 
     // Attachments: opening needs exactly one row; a greyed item cannot be chosen.
     ShowAttachments();
     ASSERT_EQ(host->m_list.GetItemCount(), 4);
-    // The chooser returns this id in all three cases, even where the item is grey, so the empty
-    // commands list expected there shows that a grey item leads to no command.
-    seen.choose = ID_MAIL_OPEN_ATTACHMENT;
+    const UINT attachmentChoices[] = {0, ID_MAIL_OPEN_ATTACHMENT, ID_MAIL_SAVE_SELECTED_ITEMS};
     const struct {
         std::vector<int> rows;
         bool openOn;
     } attachmentCases[] = {{{0}, true}, {{0, 2}, false}, {{}, false}};
+    // The chooser returns each id for all three selections, even where its item is grey, so the
+    // empty list expected there shows that a grey item leads to no command.
     for (const auto& c : attachmentCases) {
         SCOPED_TRACE(c.rows.size());
         Select(c.rows);
-        host->commands.clear();
-        rightClick();
-        // A chosen command may be posted and not sent, so the queue is emptied before commands is
-        // read.
-        winui::test::PumpAll();
-        ASSERT_EQ(seen.enabled.size(), 2u);
-        EXPECT_EQ(seen.enabled[ID_MAIL_OPEN_ATTACHMENT], c.openOn);
-        // Saving stays enabled even with no row selected, unlike opening.
-        EXPECT_TRUE(seen.enabled[ID_MAIL_SAVE_SELECTED_ITEMS]);
-        EXPECT_EQ(host->commands, c.openOn ? std::vector<UINT>{ID_MAIL_OPEN_ATTACHMENT} : std::vector<UINT>{});
-    }
+        for (UINT choose : attachmentChoices) {
+            SCOPED_TRACE(choose);
+            const std::vector<UINT> sent = RightClickList(*host, seen, choose);
+            ASSERT_EQ(seen.enabled.size(), 2u);
+            EXPECT_EQ(seen.enabled[ID_MAIL_OPEN_ATTACHMENT], c.openOn);
+            // Saving stays enabled even with no row selected, unlike opening.
+            EXPECT_TRUE(seen.enabled[ID_MAIL_SAVE_SELECTED_ITEMS]);
+            const bool taken = choose && seen.enabled[choose];
+            EXPECT_EQ(sent, taken ? std::vector<UINT>{choose} : std::vector<UINT>{});
+        }
+    }
+
+    // Back on the messages, the same list tracks the messages' menu again.
+    host->m_tree.SelectItem(host->m_allItem);
+    Select({0});
+    host->m_viewAllowed = host->m_recoverAllowed = host->m_attachmentsAllowed = 1;
+    EXPECT_EQ(RightClickList(*host, seen, ID_MAIL_VIEW_MESSAGE), std::vector<UINT>{ID_MAIL_VIEW_MESSAGE});
+    EXPECT_EQ(seen.enabled.size(), 3u);
+    EXPECT_EQ(seen.enabled.count(ID_MAIL_OPEN_ATTACHMENT), 0u);
 }
 
 TEST_F(ScreenCommands, OpeningAnAttachmentAsksRefusesProgramsAndHandsDocumentsToTheLauncher)
